The tests of the two defaults sets leave gaps. The forms bring a single variable, so nothing shows that a declared default or a store value lands in the right one of two. Damaged stores are tried only under the standard name, and the manufacturing set is not checked there. I want coverage for two variables side by side, for a damaged store under either name next to an intact one, for short or absent stored values, and for password records that sit between other variables. A mix-up between variables or sets would load wrong values into setup. Existing checks must stay.

The fixture's formset declares one EFI varstore, LayerStore, with a one-of at byte 0 and a numeric at bytes 2 and 3. The only other question is a REF without storage. Each layer that LoadDefaultSets applies therefore has just one variable from the forms to hit. A loader that wrote a default to the wrong variable of two, or took a store's first record for whichever variable it was filling, could probably still satisfy checks written around a single varstore.

The damaged-store test has a second gap. Its loop seeds only kStandardDefaultsStoreName and compares only StandardDefaults. The manufacturing set is loaded on every pass and never looked at. Nothing there says that an unusable standard store leaves the manufacturing store in force, or the other way round, although LoadDefaultSets fills both sets in one call and an early return after the first bad store is an easy mistake to make.

I want to close both gaps in the fixture and the existing tables. A second fixture with its own formset is possible, but it would repeat the registration and parsing, and it would never put the two variables next to each other. A second varstore in the same formset does exactly that. LayerStore's questions stay as they are, so the values already expected for it stay valid.

The new variable is SideStore, six bytes, under the same GUID as LayerStore, so only the name tells the two apart. It has a checkbox at byte 0 with both default flags and a four-byte numeric at bytes 2 to 5. The checkbox adds a way of declaring a default that the one-of's options and the numeric's Default ops do not use. The numeric's values, 0x01020304 and 0x05060708, have four distinct bytes each, so a wrong width or byte order shows at once. Byte 1 belongs to no question, as in LayerStore.

With SideStore stored as 0xD0 to 0xD5, the first two layers give 01 D1 04 03 02 01 in the standard set and 01 D1 08 07 06 05 in the manufacturing set. If both stores then bring the three bytes E0 E1 E2 for SideStore alone, the standard entry becomes E0 E1 E2 03 02 01 and the manufacturing entry E0 E1 E2 07 06 05. LayerStore must stay at its own first two layers meanwhile. The present fixture cannot express this input, because it has no second varstore.

The new test also has a store that holds both variables with SideStore first. LayerStore's record is then the second one and has a different length. I use 0xE0 upwards for SideStore's store bytes and 0xF0 upwards for LayerStore's, so a swapped record is obvious in the failure output. Two cases without any store cover the forms' defaults alone, once with nothing stored and once with only LayerStore stored, so a stored value must not leak into the neighbouring entry.

The layer table gains two cases about lengths. A stored value of A0 A1 is shorter than the questions need, so the numeric has to extend it: the standard entry becomes 11 A1 33 03 and the manufacturing entry 22 A1 44 04. The table already expects an entry of four bytes to come from the forms when nothing is stored, so growth to the end of the last question is established behaviour. What is new is that a stored byte, A1, must survive it.

The other length case has nothing in storage but a value in each store. A one-byte B0 in the standard store covers only the one-of's default and gives B0 00 33 03. Six bytes in the manufacturing store exceed the four bytes the forms make, so they become the whole entry. Both results follow from the rule that the table states, namely that a shorter value overlays the first bytes and a longer one replaces the entry. That rule is now also applied to an entry that only the forms created.

For damaged stores I load three times per kind of damage: with the damaged store under both names, then with an intact manufacturing store beside it, then with the two exchanged. Storage is 0x5A throughout, so an unusable store must leave 11 5A 33 03 5A 5A 5A 5A in the standard set and 22 5A 44 04 5A 5A 5A 5A in the manufacturing set. The intact store carries 0xCC and the damaged ones that still hold a value carry 0xEE, so the byte in a failing entry tells which store it came from.

The list of damage grows too. The present list cuts the well-formed store at 20 bytes, and I add cuts at 4 and 25 bytes. All three lengths are short of the end of the only record, so the same expectation applies. A block of zeros joins the erased bytes, because a zero size field is the classic way to make a record walk stand still. I leave other record flags alone, since how the loader treats them still has to be checked and nothing in this test settles it.

The password table mostly moves the quiet-boot byte from 0 to 1. I add the opposite direction, a stored 1 replaced by a 0 from the store, because a loader that merged the byte with an OR would pass otherwise. I also add a record whose second field is empty in storage, where 'Y' must not appear. The last two cases cut one side at 80 bytes, exactly where the fields end: a stored record of that length gains the quiet-boot byte, and a store value of that length leaves the stored record whole, its 1 included.

One more password test puts the password record between SideStore and LayerStore in both stores. The fields are filled over their full length, and the two stores differ in the quiet-boot byte, 1 against 2. The stored 'P' bytes must remain in both sets, each set must show its own quiet-boot byte, and the records on either side must still arrive. That guards against treating the protected record as a reason to drop the rest of a store. The password table cannot show this, because it seeds one store image under both names and each image holds the password record alone.

A few things in the fixture have to follow. The new prompts use string ids 12 and 13, so the loop that sets texts must run to 13, and the comment naming the range changes with it. The description of the varstores and the remark about which index a failed ASSERT leaves at ~0u need the second variable as well. The clean-up in the first table becomes a shared helper that also removes SideStore and the password record, so that a case in any of the tables starts from the parsed forms alone.

The tests should pin contents and separation, not how the loader walks its records. I compare whole entries, so a changed length fails as clearly as a changed byte, and each table keeps a trace text that names the failing case. LoadDefaultSets has to keep returning EFI_SUCCESS for every kind of damage, because an unusable platform store is an ordinary condition here and not an error.

@@ -46,8 +46,9 @@
 
 // The driver's own variable table, and a formset of the platform-setup class over the EFI varstore
 // "LayerStore" (8 bytes): a one-of at byte 0 (standard 0x11, manufacturing 0x22) and a numeric at
-// bytes 2..3 (0x0333, 0x0444); bytes 1 and 4..7 belong to no question. A REF with a default has
-// no storage.
+// bytes 2..3 (0x0333, 0x0444); bytes 1 and 4..7 belong to no question. A second EFI varstore,
+// "SideStore" (6 bytes), has a checkbox at byte 0 (1 in both sets) and a numeric at bytes 2..5
+// (0x01020304, 0x05060708); its byte 1 belongs to no question. A REF with a default has no storage.
 class DefaultsSetsTest : public driverboot::DriverTest {
  protected:
   void SetUp() override {
@@ -56,10 +57,10 @@
     ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
   }
 
-  // Registers the forms, parses them and looks up LayerStore's index, in that order, since the
-  // parse works on registered packages and the index is read from the resulting table. A failed
-  // ASSERT here leaves only this helper: the calling test goes on with `layer_` at ~0u, for which
-  // `EntryBytes` returns nothing.
+  // Registers the forms, parses them and looks up the indexes of LayerStore and SideStore, in that
+  // order, since the parse works on registered packages and the indexes are read from the resulting
+  // table. A failed ASSERT here leaves only this helper: the calling test goes on with an index it
+  // did not get at ~0u, for which `EntryBytes` returns nothing.
   void InstallForms() {
     tools::IfrBuilder ifr;
     ifr.FormSet(kFormset, 2, 3, {gEfiHiiPlatformSetupFormsetGuid});
@@ -68,6 +69,8 @@
     ifr.DefaultStore(4, 0x0000);
     ifr.DefaultStore(5, 0x0020);
     ifr.VarStoreEfi(1, kLayerGuid, kStoreAttributes, 8, "LayerStore");
+    // The same GUID on purpose: only the name tells the two variables apart.
+    ifr.VarStoreEfi(2, kLayerGuid, kStoreAttributes, 6, "SideStore");
     ifr.Form(1, 6);
     ifr.OneOf({.prompt = 7, .help = 3, .questionId = 0x100, .varStoreId = 1, .varStoreInfo = 0},
               EFI_IFR_NUMERIC_SIZE_1);
@@ -83,6 +86,15 @@
     ifr.Default(0x0000, tools::IfrValue::U16(0x0333));
     ifr.Default(0x0020, tools::IfrValue::U16(0x0444));
     ifr.End();
+    // The checkbox carries its defaults as flags on its own op. The four bytes of the numeric's
+    // defaults all differ, so a wrong width or byte order shows.
+    ifr.Checkbox({.prompt = 12, .help = 3, .questionId = 0x103, .varStoreId = 2, .varStoreInfo = 0},
+                 EFI_IFR_CHECKBOX_DEFAULT | EFI_IFR_CHECKBOX_DEFAULT_MFG);
+    ifr.Numeric({.prompt = 13, .help = 3, .questionId = 0x104, .varStoreId = 2, .varStoreInfo = 2},
+                EFI_IFR_NUMERIC_SIZE_4, 0, 0xFFFFFFFF, 1, true);
+    ifr.Default(0x0000, tools::IfrValue::U32(0x01020304));
+    ifr.Default(0x0020, tools::IfrValue::U32(0x05060708));
+    ifr.End();
     // A question without storage: its default belongs to no variable.
     ifr.Ref({.prompt = 11, .help = 3, .questionId = 0x102}, 1, true);
     ifr.Default(0x0000, tools::IfrValue::Ref(0x100, 1, kFormset, 0));
@@ -91,9 +103,9 @@
     ifr.End();  // FORM_SET
     tools::StringPackageBuilder en("en-US");
     en.LanguageName(1).Set(1, u"English");
-    // The ops above refer to string ids 2 to 11, and each of them gets a text here; a new prompt
+    // The ops above refer to string ids 2 to 13, and each of them gets a text here; a new prompt
     // with a higher id needs this bound raised.
-    for (EFI_STRING_ID id = 2; id <= 11; id++) en.Set(id, u"text");
+    for (EFI_STRING_ID id = 2; id <= 13; id++) en.Set(id, u"text");
     list_ = tools::PackageListBuilder(kFormset).Add(ifr.FormsPackage()).Add(en.Package()).Build();
     EFI_HII_HANDLE handle = nullptr;
     ASSERT_EQ(HiiDatabaseProtocol->NewPackageList(
@@ -103,14 +115,27 @@
     layer_ = driverboot::VariableIndexOf(u"LayerStore");
     // An index at or past the count would mean the table has no variable of that name.
     ASSERT_LT(layer_, GetVariableCount());
+    side_ = driverboot::VariableIndexOf(u"SideStore");
+    ASSERT_LT(side_, GetVariableCount());
   }
 
   static void SeedStore(const CHAR16* name, const Bytes& store) {
     ASSERT_EQ(hosted::variables::Seed(gDefaultsStoreVariableGuid, name, kStoreAttributes, store), EFI_SUCCESS);
   }
 
+  // Leaves the forms' two variables, the password record and both defaults stores absent, so that
+  // a case starts from the parsed forms alone.
+  static void ClearVariables() {
+    hosted::variables::Remove(kLayerGuid, u"LayerStore");
+    hosted::variables::Remove(kLayerGuid, u"SideStore");
+    hosted::variables::Remove(gPasswordVariableGuid, u"QAVKROSetup");
+    hosted::variables::Remove(gDefaultsStoreVariableGuid, kStandardDefaultsStoreName);
+    hosted::variables::Remove(gDefaultsStoreVariableGuid, kManufacturingDefaultsStoreName);
+  }
+
   Bytes list_;
   UINT32 layer_ = ~0u;
+  UINT32 side_ = ~0u;
 };
 
 // ---- the layers --------------------------------------------------------------------------------
@@ -151,6 +176,18 @@
        Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9},
        {0xB0, 0xB1, 0xB2, 0x03, 0xA4, 0xA5, 0xA6, 0xA7},
        {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}},
+      {"a stored value shorter than the questions grows to hold the forms' defaults",
+       Bytes{0xA0, 0xA1},
+       {},
+       {},
+       {0x11, 0xA1, 0x33, 0x03},
+       {0x22, 0xA1, 0x44, 0x04}},
+      {"without storage a store value meets the forms' defaults alone",
+       {},
+       Bytes{0xB0},
+       Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5},
+       {0xB0, 0, 0x33, 0x03},
+       {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
       {"each store goes into its own set only",
        stored,
        Bytes(8, 0xEE),
@@ -164,11 +201,9 @@
   InstallForms();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All three variables go first, because one left over from the case before would add a layer
-    // this case does not declare.
-    hosted::variables::Remove(kLayerGuid, u"LayerStore");
-    hosted::variables::Remove(gDefaultsStoreVariableGuid, kStandardDefaultsStoreName);
-    hosted::variables::Remove(gDefaultsStoreVariableGuid, kManufacturingDefaultsStoreName);
+    // The variables go first, because one left over from the case before would add a layer this
+    // case does not declare.
+    ClearVariables();
     if (c.stored) {
       ASSERT_EQ(hosted::variables::Seed(kLayerGuid, u"LayerStore", kStoreAttributes, *c.stored), EFI_SUCCESS);
     }
@@ -190,29 +225,115 @@
   }
 }
 
+TEST_F(DefaultsSetsTest, EachVariableTakesItsOwnLayers) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> storedLayer, storedSide;
+    std::vector<tools::NvarVariable> store;  // what both stores hold; empty: there are no stores
+    Bytes standardLayer, standardSide;
+    Bytes manufacturingLayer, manufacturingSide;
+  };
+  // 0xA0 upwards is LayerStore in storage and 0xD0 upwards SideStore; in the stores LayerStore has
+  // 0xF0 upwards and SideStore 0xE0 upwards, so a byte in the wrong entry names its origin.
+  const Bytes layer = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  const Bytes side = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+  const Case cases[] = {
+      {"neither variable is stored",
+       {},
+       {},
+       {},
+       {0x11, 0, 0x33, 0x03},
+       {0x01, 0, 0x04, 0x03, 0x02, 0x01},
+       {0x22, 0, 0x44, 0x04},
+       {0x01, 0, 0x08, 0x07, 0x06, 0x05}},
+      {"only LayerStore is stored",
+       layer,
+       {},
+       {},
+       {0x11, 0xA1, 0x33, 0x03, 0xA4, 0xA5, 0xA6, 0xA7},
+       {0x01, 0, 0x04, 0x03, 0x02, 0x01},
+       {0x22, 0xA1, 0x44, 0x04, 0xA4, 0xA5, 0xA6, 0xA7},
+       {0x01, 0, 0x08, 0x07, 0x06, 0x05}},
+      {"the stores hold SideStore alone",
+       layer,
+       side,
+       {{kLayerGuid, u"SideStore", Bytes{0xE0, 0xE1, 0xE2}}},
+       {0x11, 0xA1, 0x33, 0x03, 0xA4, 0xA5, 0xA6, 0xA7},
+       {0xE0, 0xE1, 0xE2, 0x03, 0x02, 0x01},
+       {0x22, 0xA1, 0x44, 0x04, 0xA4, 0xA5, 0xA6, 0xA7},
+       {0xE0, 0xE1, 0xE2, 0x07, 0x06, 0x05}},
+      {"the stores hold both, SideStore first",
+       layer,
+       side,
+       {{kLayerGuid, u"SideStore", Bytes{0xE0}}, {kLayerGuid, u"LayerStore", Bytes{0xF0, 0xF1}}},
+       {0xF0, 0xF1, 0x33, 0x03, 0xA4, 0xA5, 0xA6, 0xA7},
+       {0xE0, 0xD1, 0x04, 0x03, 0x02, 0x01},
+       {0xF0, 0xF1, 0x44, 0x04, 0xA4, 0xA5, 0xA6, 0xA7},
+       {0xE0, 0xD1, 0x08, 0x07, 0x06, 0x05}},
+  };
+  InstallForms();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearVariables();
+    if (c.storedLayer) {
+      ASSERT_EQ(hosted::variables::Seed(kLayerGuid, u"LayerStore", kStoreAttributes, *c.storedLayer), EFI_SUCCESS);
+    }
+    if (c.storedSide) {
+      ASSERT_EQ(hosted::variables::Seed(kLayerGuid, u"SideStore", kStoreAttributes, *c.storedSide), EFI_SUCCESS);
+    }
+    if (!c.store.empty()) {
+      SeedStore(kStandardDefaultsStoreName, tools::BuildNvarStore(c.store));
+      SeedStore(kManufacturingDefaultsStoreName, tools::BuildNvarStore(c.store));
+    }
+    ASSERT_EQ(LoadDefaultSets(), EFI_SUCCESS);
+    EXPECT_EQ(EntryBytes(StandardDefaults, layer_), c.standardLayer);
+    EXPECT_EQ(EntryBytes(StandardDefaults, side_), c.standardSide);
+    EXPECT_EQ(EntryBytes(ManufacturingDefaults, layer_), c.manufacturingLayer);
+    EXPECT_EQ(EntryBytes(ManufacturingDefaults, side_), c.manufacturingSide);
+  }
+}
+
 TEST_F(DefaultsSetsTest, DamagedOrEmptyStoresLeaveTheFirstTwoLayers) {
   InstallForms();
   ASSERT_EQ(hosted::variables::Seed(kLayerGuid, u"LayerStore", kStoreAttributes, Filled(8, 0x5A)), EFI_SUCCESS);
-  // Storage gives 0x5A throughout, then the forms set byte 0 to 0x11 and bytes 2 and 3 to 0x0333.
-  // The stores carry 0xEE, so any byte taken from a damaged one would stand out.
-  const Bytes expected = {0x11, 0x5A, 0x33, 0x03, 0x5A, 0x5A, 0x5A, 0x5A};
+  // Storage gives 0x5A throughout, then the forms set byte 0 and bytes 2 and 3 of each set. The
+  // damaged stores carry 0xEE and the intact one beside them 0xCC, so a byte names its store.
+  const Bytes standard = {0x11, 0x5A, 0x33, 0x03, 0x5A, 0x5A, 0x5A, 0x5A};
+  const Bytes manufacturing = {0x22, 0x5A, 0x44, 0x04, 0x5A, 0x5A, 0x5A, 0x5A};
+  const Bytes intact = tools::BuildNvarStore({{kLayerGuid, u"LayerStore", Filled(8, 0xCC)}});
   tools::NvarStoreBuilder broken;
   broken.Add(kLayerGuid, u"LayerStore", Filled(8, 0xEE), {.checksum = true, .wrongChecksum = true});
-  // This store is well formed; the second case keeps just its first 20 bytes.
+  // This store is well formed; three cases keep just its first bytes, short of the record's end.
   Bytes whole = tools::BuildNvarStore({{kLayerGuid, u"LayerStore", Filled(8, 0xEE)}});
   const std::pair<const char*, Bytes> stores[] = {
       {"a record whose checksum fails", broken.Build()},
+      {"a store cut to 4 bytes", Bytes(whole.begin(), whole.begin() + 4)},
       {"a store cut inside its only record", Bytes(whole.begin(), whole.begin() + 20)},
+      {"a store cut to 25 bytes", Bytes(whole.begin(), whole.begin() + 25)},
       {"erased bytes", Filled(64, 0xFF)},
+      {"zero bytes", Filled(64, 0)},
       {"one byte", Bytes{0x4E}},
   };
-  // Each pass seeds the same variable name again, replacing the store before it. A store that
-  // cannot be used is no error: the load must still return EFI_SUCCESS.
+  // Each seeding replaces the store before it. A store that cannot be used is no error: the load
+  // must still return EFI_SUCCESS, and an intact store under the other name must still count.
   for (const auto& [what, store] : stores) {
     SCOPED_TRACE(what);
     SeedStore(kStandardDefaultsStoreName, store);
-    ASSERT_EQ(LoadDefaultSets(), EFI_SUCCESS);
-    EXPECT_EQ(EntryBytes(StandardDefaults, layer_), expected);
+    SeedStore(kManufacturingDefaultsStoreName, store);
+    ASSERT_EQ(LoadDefaultSets(), EFI_SUCCESS);
+    EXPECT_EQ(EntryBytes(StandardDefaults, layer_), standard);
+    EXPECT_EQ(EntryBytes(ManufacturingDefaults, layer_), manufacturing);
+
+    SeedStore(kManufacturingDefaultsStoreName, intact);
+    ASSERT_EQ(LoadDefaultSets(), EFI_SUCCESS);
+    EXPECT_EQ(EntryBytes(StandardDefaults, layer_), standard);
+    EXPECT_EQ(EntryBytes(ManufacturingDefaults, layer_), Filled(8, 0xCC));
+
+    SeedStore(kStandardDefaultsStoreName, intact);
+    SeedStore(kManufacturingDefaultsStoreName, store);
+    ASSERT_EQ(LoadDefaultSets(), EFI_SUCCESS);
+    EXPECT_EQ(EntryBytes(StandardDefaults, layer_), Filled(8, 0xCC));
+    EXPECT_EQ(EntryBytes(ManufacturingDefaults, layer_), manufacturing);
   }
 }
 
@@ -251,6 +372,12 @@
       {"a short store value changes no field", record('P', 'Q', 0), prefix(record('X', 'Y', 1), 30),
        record('P', 'Q', 0)},
       {"a store value that is only fields brings nothing", {}, prefix(record('X', 'Y', 1), 80), Bytes(80, 0)},
+      {"the store can also clear the quiet-boot byte", record('P', 'Q', 1), record('X', 'Y', 0), record('P', 'Q', 0)},
+      {"a field that is empty in storage stays empty", record('P', 0, 0), record('X', 'Y', 1), record('P', 0, 1)},
+      {"a stored record of the fields alone keeps both and gains the quiet-boot byte", prefix(record('P', 'Q', 0), 80),
+       record('X', 'Y', 1), record('P', 'Q', 1)},
+      {"a store value that is only fields leaves a stored record whole", record('P', 'Q', 1),
+       prefix(record('X', 'Y', 0), 80), record('P', 'Q', 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,4 +396,32 @@
   }
 }
 
+TEST_F(DefaultsSetsTest, APasswordRecordLeavesTheRecordsAroundItInForce) {
+  // Both fields over their full length, then the quiet-boot byte.
+  auto record = [](uint8_t field, uint8_t quiet) {
+    Bytes bytes = Filled(kPasswordRecordSize, field);
+    bytes[2 * kPasswordFieldSize] = quiet;
+    return bytes;
+  };
+  auto store = [&](uint8_t quiet) {
+    return tools::BuildNvarStore({{kLayerGuid, u"SideStore", Bytes{0xE0, 0xE1}},
+                                  {gPasswordVariableGuid, u"QAVKROSetup", record('X', quiet)},
+                                  {kLayerGuid, u"LayerStore", Filled(8, 0xEE)}});
+  };
+  InstallForms();
+  ClearVariables();
+  ASSERT_EQ(hosted::variables::Seed(gPasswordVariableGuid, u"QAVKROSetup", kAllAttributes, record('P', 0)),
+            EFI_SUCCESS);
+  // The quiet-boot bytes differ, so each set shows which store it was filled from.
+  SeedStore(kStandardDefaultsStoreName, store(1));
+  SeedStore(kManufacturingDefaultsStoreName, store(2));
+  ASSERT_EQ(LoadDefaultSets(), EFI_SUCCESS);
+  EXPECT_EQ(EntryBytes(StandardDefaults, kVarPasswords), record('P', 1));
+  EXPECT_EQ(EntryBytes(ManufacturingDefaults, kVarPasswords), record('P', 2));
+  EXPECT_EQ(EntryBytes(StandardDefaults, side_), (Bytes{0xE0, 0xE1, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(EntryBytes(ManufacturingDefaults, side_), (Bytes{0xE0, 0xE1, 0x08, 0x07, 0x06, 0x05}));
+  EXPECT_EQ(EntryBytes(StandardDefaults, layer_), Filled(8, 0xEE));
+  EXPECT_EQ(EntryBytes(ManufacturingDefaults, layer_), Filled(8, 0xEE));
+}
+
 }  // namespace
